In the test that stops a four-thread run at any moment, the "trip" rename base is written both as the job's setting and again inside the expected output name, so the two can drift apart. The expected names should follow from the one base, with the same cases and checks as today.

The test goes through two cases, each a `Case` with a `rename` base and a function pointer `output` that builds the expected file name. The function of the first case returns its `name` argument. The function of the second returns "trip" plus `FormatSequenceNumber(number)` plus ".jpg". The base "trip" therefore stands twice in one initializer. If someone changes only the `rename` field, the run writes files under the new base while the test keeps looking for the old one. The signature also misleads: the pointer type calls its second parameter `index`, but the call passes `number`, which counts the outputs found so far and is not the position in `names`.

The function pointer offers more freedom than the test needs, because the expected name depends only on the base, the input's name and `number`. I loop directly over the two bases and compute `out` where it is used: an empty base gives `names[i]`, and any other base gives the base, the formatted number and ".jpg". `BatchOutputPath` could also supply the name, but then the program's own naming function would produce the expected value, and a mistake in it could hide. Keeping the rule spelled out in the test avoids that.

Take `i` = 4 with `number` = 3, because file 3 is unreadable and takes no number. With the empty base, both the present and the new lines expect "p4.jpg". With "trip", both expect "trip00003.jpg". If the base became "tour", the present lines would still expect "trip00003.jpg" unless the second literal changed too, whereas the new lines expect "tour00003.jpg".

The bases stay `const char*`, so the assignment to `job.rename` and the trace text take the same type as before. The empty base must be tested by its first character, since comparing pointers would be wrong. The inner loop over `k` still covers 0 to `kFiles` for both bases, and the lookup in `written` is unchanged, so no further test is needed.

@@ -272,19 +272,12 @@
         }
     }
     job.threads = 4;
-    struct Case {
-        const char* rename;
-        std::string (*output)(const std::string& name, int index);
-    };
-    const Case cases[] = {
-        {"", [](const std::string& name, int) { return name; }},
-        {"trip", [](const std::string&, int number) { return "trip" + FormatSequenceNumber(number) + ".jpg"; }},
-    };
-    for (const Case& c : cases) {
+    // Outputs under their inputs' names, then renamed and numbered.
+    for (const char* rename : {"", "trip"}) {
         job.useRename = 1;
-        job.rename = c.rename;
+        job.rename = rename;
         for (int k = 0; k <= kFiles; ++k) {
-            SCOPED_TRACE(std::string("rename \"") + c.rename + "\", stop after " + std::to_string(k) + " files");
+            SCOPED_TRACE(std::string("rename \"") + rename + "\", stop after " + std::to_string(k) + " files");
             std::filesystem::remove_all(output);
             std::filesystem::remove_all(thumbs);
             MessageLog own;
@@ -324,7 +317,8 @@
             int number = 0;
             for (int i = 0; i < kFiles; ++i) {
                 if (unreadable.count(i) != 0) continue;
-                const std::string out = c.output(names[i], number);
+                // A renamed output carries the count of the outputs before it.
+                const std::string out = rename[0] == 0 ? names[i] : rename + FormatSequenceNumber(number) + ".jpg";
                 if (std::find(written.begin(), written.end(), out) == written.end()) continue;
                 done[i] = true;
                 ++number;
